The 3DS loader ignores two marks that a file can put on a material: two-sided (sub-chunk 0xA081) and wireframe (sub-chunk 0xA085). Sheets such as leaves, flags or fences can therefore vanish when seen from behind, and wire materials come out filled. When the loader creates a library material from a material in the file, a two-sided one should be drawn without culling and look the same from the back as from the front. A wireframe one should be drawn as lines. Materials without these marks, and the lists read from the file, must stay as they are.

Map3DSMaterial turns a material entry of the file into a library material. It sets the ambient, diffuse and specular colours and the shininess, and then goes on to the texture name. It never touches the culling, the back properties or the polygon mode, so a new TQVRMaterial keeps its defaults there, which are fcBufferDefault, no back properties and pmFill.

The cause lies one step earlier. The comment above the material reader says that known ids without a case are accepted and ignored, and 0xA081 and 0xA085 are probably two of them. Both are pure flags: the presence of the sub-chunk is the whole message. T3DSMaterial has no field for either, so the information is gone by the time Map3DSMaterial sees its Source.

The obvious solution is two more booleans in T3DSMaterial, but that struct is declared in a header that other code includes, and this work stays inside the one source file. The information is not really lost, though. The database keeps the complete chunk tree after a load and exposes it through Root(), and TFile3DS hands the database out. Map3DSMaterial already receives the TFile3DS, so it can ask the tree.

What is needed, then, is a way from a list entry back to its chunk. Matching by name again would be fragile: names may be duplicated, and a second comparison would have to follow the rules of MaterialByName exactly. Position is more reliable. The material reader appends one entry for each material chunk or raises, so entry number I comes from material chunk number I, provided that both sides walk the tree in the same order.

To guarantee that order I move the walk out of ReadLists into a small template, Visit3DSEntries, which both sides use. It passes on the chunks directly below the root and, in place of a mesh data chunk, the chunks inside it, together with a flag that says which of the two levels a chunk comes from. If somebody later changes where materials are looked for, the list and the lookup change together.

ReadLists has to give the same result as today. Materials are taken at both levels, named objects only inside the mesh data, key frames only below the root, and the last two not at all for a material file. I keep all of that in one callback instead of making one pass for each kind. The interleaving matters, because a file with two faults should still raise the error for the one that comes first.

As an example, take a root that holds material A, then mesh data with material B, an object and material C. Today ReadLists reads A, B, the object and C, so the materials get the indices 0, 1 and 2. With the shared walk the callback sees the same four chunks in the same order. Find3DSMaterialChunk counts only the material chunks, so it reaches C with index 2 and compares the address of that entry with the source it was given.

For the flags themselves I test the direct children of the material chunk only. TDatabase3DS::FindChunk is at hand, but it searches depth first, so an id found inside a texture map or a colour of the material would count as a mark on the material. A plain any_of over Children avoids that, and algorithm is already included.

The order of the settings matters when a material carries both marks. The wireframe mark sets pmLines on the front properties first, and only then does the two-sided mark copy the front to the back through SetBackProperties and set fcNoCull. Since the copy comes last, the back should receive the line mode along with the colours and the shininess. Turning culling off without giving the back a look could leave the far side with whatever the material applies to faces that have no back properties, which is not what two-sided means to the author of a model.

Take a material "Leaf" with a diffuse colour of (0, 1, 0) and a 0xA081 sub-chunk. Under the present code its library material has that diffuse colour on the front, fcBufferDefault and no back properties. With the change it has fcNoCull and back properties with the same diffuse colour. A material "Grid" with only 0xA085 goes from pmFill to pmLines on the front and keeps fcBufferDefault.

Several cases need no extra handling. A name that the library already holds returns before any of this, so a material the user has set up is not touched, and neither is a name that the file does not define. A material without the two sub-chunks passes both tests and ends up exactly as before. The extra walk runs once for each material created and visits only the top two levels of the tree, which is comparable to the search by name that already takes place.

A test should load a scene with a mesh that uses four materials: one plain, one two-sided, one wireframe and one with both marks. It should check FaceCulling, HasBackProperties and the polygon mode of each. I would place one material below the root and the others in the mesh data, after an object, so that a slip in the counting shows up as a mark on the wrong material. A further case with the id nested in a texture map should leave the material unmarked. The comments that call the other known ids ignored also need correcting, because two of them now have an effect.

@@ -20,7 +20,8 @@
 // lists take their byte ranges from it. The lists share a database pointer that is set once a load
 // succeeds; their accessors check it first. TQVR3DSVectorFile loads through a temporary TFile3DS,
 // copies the points, splits vertices by smoothing group to get normals, and makes face groups by
-// material.
+// material. The two-sided and wireframe marks of a material are in no list: the loader looks them
+// up in the chunk tree when it creates the library material.
 const char* const E3DSInvalidChunk =
     "An invalid Chunk structure was encountered while reading\nthe database. Usually caused by a corrupt database or file.";
 const char* const E3DSNoMemory = "Not enough memory to complete operation.";
@@ -41,6 +42,7 @@
   c3DSMain = 0x4D4D, c3DSMaterialLibrary = 0x3DAA, c3DSProject = 0xC23D, c3DSMeshData = 0x3D3D,
   c3DSMaterial = 0xAFFF, c3DSMaterialName = 0xA000, c3DSAmbient = 0xA010, c3DSDiffuse = 0xA020,
   c3DSSpecular = 0xA030, c3DSShininess = 0xA040, c3DSShininessStrength = 0xA041, c3DSTextureMap = 0xA200,
+  c3DSTwoSided = 0xA081, c3DSWireframe = 0xA085,
   c3DSMapName = 0xA300, c3DSColorFloat = 0x0010, c3DSColor24 = 0x0011, c3DSLinearColor24 = 0x0012,
   c3DSPercentInt = 0x0030, c3DSPercentFloat = 0x0031, c3DSNamedObject = 0x4000, c3DSHidden = 0x4010,
   c3DSTriangleMesh = 0x4100, c3DSVertexList = 0x4110, c3DSFaceList = 0x4120, c3DSFaceMaterial = 0x4130,
@@ -76,6 +78,31 @@
 }
 
 bool Is3DSRoot(Word AId) { return AId == c3DSMain || AId == c3DSMaterialLibrary || AId == c3DSProject; }
+
+// Calls AVisit(chunk, in mesh data) for the chunks the lists are made from, in file order: those
+// directly below the root and, in place of a mesh data chunk, the ones inside it. ReadLists and
+// Find3DSMaterialChunk both use this walk, so entry I of the material list always belongs to
+// material chunk I.
+template <class TVisit>
+void Visit3DSEntries(const T3DSChunk& ARoot, TVisit AVisit)
+{
+  for (const T3DSChunk& C : ARoot.Children) {
+    if (C.Id != c3DSMeshData) {
+      AVisit(C, false);
+      continue;
+    }
+    for (const T3DSChunk& D : C.Children)
+      AVisit(D, true);
+  }
+}
+
+// Tests the direct children only. TDatabase3DS::FindChunk goes deeper and would also find an id
+// inside a material's texture map.
+bool Has3DSChild(const T3DSChunk& AParent, Word AId)
+{
+  return std::any_of(AParent.Children.begin(), AParent.Children.end(),
+                     [&](const T3DSChunk& C) { return C.Id == AId; });
+}
 
 // AMeshData is true for lists that a material file cannot fill (objects and motions) and false for
 // materials, which every kind of file may hold. The null test has to come first because Kind() is
@@ -146,18 +173,17 @@
   // other ids are ignored here.
   void ReadLists(const T3DSChunk& ARoot, TDBType3DS AKind)
   {
-    for (const T3DSChunk& C : ARoot.Children) {
+    // One pass for all kinds, so that of two faults in a file the first one is reported.
+    Visit3DSEntries(ARoot, [&](const T3DSChunk& C, bool AInMeshData) {
       if (C.Id == c3DSMaterial)
         Material(C);
-      else if (C.Id == c3DSMeshData) {
-        for (const T3DSChunk& D : C.Children)
-          if (D.Id == c3DSMaterial)
-            Material(D);
-          else if (D.Id == c3DSNamedObject && AKind != dbMaterialFile)
-            NamedObject(D);
-      } else if (C.Id == c3DSKeyFramer && AKind != dbMaterialFile)
+      else if (AKind == dbMaterialFile)
+        return;
+      else if (AInMeshData && C.Id == c3DSNamedObject)
+        NamedObject(C);
+      else if (!AInMeshData && C.Id == c3DSKeyFramer)
         KeyFramer(C);
-    }
+    });
   }
 
 private:
@@ -332,7 +358,8 @@
 
   // Stricter than the other list readers: a sub-chunk id outside the known set fails the load,
   // while objects, meshes and key frames skip ids they do not handle. Known ids without a case
-  // below are accepted and ignored.
+  // below are accepted and leave no trace in the list; Map3DSMaterial finds the two-sided and
+  // wireframe marks among them in the tree.
   void Material(const T3DSChunk& C)
   {
     if (C.Id != c3DSMaterial)
@@ -694,6 +721,22 @@
   return Bit;
 }
 
+// The chunk that ASource, an entry of the file's own material list, was read from. Entries are
+// told apart by address and not by name, because a file may use a name twice.
+const T3DSChunk* Find3DSMaterialChunk(const TFile3DS& AFile, const T3DSMaterial& ASource)
+{
+  const T3DSChunk* Found = nullptr;
+  Integer Index = 0;
+  Visit3DSEntries(AFile.Database()->Root(), [&](const T3DSChunk& C, bool) {
+    if (C.Id != c3DSMaterial)
+      return;
+    if (&AFile.Materials().Material(Index) == &ASource)
+      Found = &C;
+    ++Index;
+  });
+  return Found;
+}
+
 // The library material for a 3DS material name; created from the file's material (or with the
 // library's defaults when the file lacks it) when the library has none of that name.
 String Map3DSMaterial(const TQVR3DSVectorFile& ALoader, const TFile3DS& AFile, const String& AName)
@@ -719,6 +762,16 @@
   // Inverted and scaled to 0..128, so a strength of 0.5 gives 64. The clamp has to come before the
   // cast to Byte, since the file's percentages may lie outside 0..1 and would wrap.
   Front->SetShininess(Byte(std::clamp<Int64>(Round((1 - Source->ShininessStrength) * 128), 0, 128)));
+  // Both marks are sub-chunks whose presence alone counts. The wireframe one goes first, so that
+  // the back of a material with both takes over the line mode with the rest of the front.
+  if (const T3DSChunk* Chunk = Find3DSMaterialChunk(AFile, *Source)) {
+    if (Has3DSChild(*Chunk, c3DSWireframe))
+      Front->SetPolygonMode(pmLines);
+    if (Has3DSChild(*Chunk, c3DSTwoSided)) {
+      Entry->Material()->SetBackProperties(Front);
+      Entry->Material()->SetFaceCulling(fcNoCull);
+    }
+  }
   const String Texture = Trim(Source->TextureName);
   if (!Texture.empty())
     LoadModelTexture(ALoader, *Entry, Texture);
